When an option's value is forgotten, the command line takes the next option as the value. `--script --headless` asks for a script named "--headless", and `--scene --headless` asks for a scene of that name while the headless request is lost. Parsing succeeds, so the user never learns of the slip.

An option that needs a value should fail with a "needs a value" error that names the offending word when one of the program's own options stands there. That includes `--seed` and `--clock-start`, whatever they report today. `--script -`, `--clock-start -60` and `--script=--headless` must keep working, and the usage text should explain the rule.

`TakeValue` recognises an option in two spellings, `--name VALUE` and `--name=VALUE`. For the first spelling it makes only one check before it reads the value, namely that `i + 1` is still inside `args`. If there is a next word, `value = args[++i]` takes it as it stands. The comment above that line even gives `--script --headless` as an example in which the script is named "--headless".

That reading is consistent, but it is almost never what the user means. Someone who types `--script --headless` has most likely left out the file name, perhaps because a shell variable expanded to nothing. The cause of the problem is that `TakeValue` knows only the one name it was asked about. It has no way to tell that the word it is about to consume is another option.

The damage is twofold, because the swallowed word also loses its own effect. With `{"--scene", "--headless"}`, the present lines set `value` to "--headless", move `i` to 1 and leave `error` empty. `c.scene` then becomes "--headless", and the loop never reaches the branch that sets `c.headless`. The result is a play run without the headless request and with a scene name that probably does not exist. With the new lines, the same input stops at index 0 with the error "--scene needs a value, not the option '--headless'".

The numeric options are less dangerous, because `std::from_chars` cannot read a number from "--headless". The user therefore probably gets a complaint about the number already. Still, the real mistake is a missing value, and the check belongs in `TakeValue`, which all five options with a value share. `--seed --headless` and `--clock-start --headless` will thus report the missing value as well. That is a change of wording for input that should not succeed in any case.

The simplest rule would be to refuse every next word that starts with a dash. I reject it because two legitimate values do so. The usage text offers `--script -` for standard input, and `--clock-start` reads its value into an `int64_t`, so "-60" is a meaningful moment before 1970. A scene or file whose name merely starts with a dash would be refused without need, too. The rule should cover only words that the program itself treats as options.

That calls for a list of the options. I put it in `kOptions`, which records for each name whether it takes a value. The flag matters because `--seed=5` is an option in its joined spelling, whereas `--headless=1` is not one, since the parser compares `arg` with the whole word "--headless". So `--script --seed=5` has to fail, while `--script --headless=1` goes on naming a file. The short form `-h` is in the list alongside `--help`.

A second list of names beside the parser could drift away from it. To limit that, I give each option a constant, such as `kScript` or `kHeadless`, and use it both in `kOptions` and at the place in `ParseCommandLine` where the option is matched. The spelling then exists once for both. A new option still has to be entered in the table by hand, so the comment above `UsageText`, which already tells the reader what else to update, should mention the option names as well.

The test for the joined spelling is now needed twice: once when `TakeValue` looks for its own option, and once when it judges the next word. I move that condition unchanged into `HasInlineValue`. It still requires the '=' directly after the name, so "--seed=" counts as the option with an empty value and "--seeds" does not count. `IsOption` then goes through the table and accepts either an exact name or, for an option that takes a value, the joined spelling.

The joined spelling itself stays free of the new check. In `--script=--headless` the user has tied the value to the option explicitly, so nothing is ambiguous. Both the present and the new lines give `value` the text "--headless" there and leave `i` alone. This also provides a way out for anyone who really has a file or directory with such a name, and that is why I prefer an error over guessing.

The contract of `TakeValue` towards its callers does not change. It returns true once the option is recognised, even if the value is missing, and the callers look at `error` first. Now that two paths return true with an error, I state this in the function's leading comment instead of inside one of the paths. In the new failing path `i` is not moved and `value` is not written, just as when the arguments run out. That older case keeps its exact text, "needs a value" after the option's name.

The word `prefs` needs some thought. `--data-dir` is matched before the `prefs` branch, so the new check applies to it on both sides of that word. Words after `prefs` that are not the value of `--data-dir` do not pass through `IsOption` at all. A line such as `prefs set Name --seed --data-dir /e`, which the program's tests already use, is therefore read as before, because "/e" is not an option. I deliberately do not add "prefs" itself to the table: it is a command, and it is also a perfectly reasonable directory name.

On the user's side, `main` prints `parsed.error` to `std::cerr`, followed by `UsageText()`. The error can therefore stay short and name just the option and the word found in the value's place. The usage text, printed right below it, explains that a value may follow '=' and that a value spelled like an option is taken only in that form. I keep the advice out of the error itself, because suggesting `--seed=--headless` would lead straight to another failure.

The tests should pin the failure for each of the five options when another option follows, with `ok` false and the offending word in `error`. A flag, a joined option such as `--seed=5`, and `-h` are worth one case each as the following word. `--data-dir` followed by an option after `prefs` deserves a case too, since it takes the same path in a different mode.

The accepted inputs matter just as much. `--script -` must still give "-", `--clock-start -60` must still give minus sixty, and `--script=--headless` must still give a script named "--headless". `--scene Demo --headless` should set both the scene and the flag, which shows that the index still moves by exactly one word. An option at the very end of the line should keep its present message.

@@ -16,26 +16,76 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE". Returns false when `arg` is not this option; sets `error`
-// when it is but the value is missing.
+// The options as the user types them. ParseCommandLine matches the arguments against these names
+// and kOptions lists the same ones, so the two cannot spell an option differently.
+constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kScript = "--script";
+constexpr std::string_view kSeed = "--seed";
+constexpr std::string_view kClockStart = "--clock-start";
+constexpr std::string_view kScene = "--scene";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;  // such an option may also be written "--name=VALUE"
+};
+
+// A new option belongs in this table too; otherwise it can be swallowed as the value of the
+// option before it.
+constexpr OptionName kOptions[] = {
+    {kDataDir, true},
+    {kScript, true},
+    {kSeed, true},
+    {kClockStart, true},
+    {kScene, true},
+    {kHeadless, false},
+    {kHelp, false},
+    {kHelpShort, false},
+};
+
+// Whether `arg` is "--name=VALUE" for this name. The '=' has to follow the name directly, so
+// "--seed=5" and "--seed=" belong to "--seed", while "--seeds" does not.
+bool HasInlineValue(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// Whether `word` is one of the program's own options. A leading '-' alone does not make it one:
+// "-" is standard input for --script, and "-60" is a moment for --clock-start.
+bool IsOption(std::string_view word) {
+  for (const OptionName& option : kOptions) {
+    if (word == option.name || (option.takesValue && HasInlineValue(word, option.name))) return true;
+  }
+  return false;
+}
+
+// "--name VALUE" or "--name=VALUE". Returns false when `arg` is not this option. When it is but
+// the value is missing, the result is still true, because the argument was recognised, and `error`
+// is set. Callers therefore have to look at `error` before they use `value`.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string& value,
                std::string& error) {
   std::string_view arg = args[i];
   if (arg == name) {
-    // The result is true even though no value was read, because the argument was recognised.
-    // Callers therefore have to look at `error` before they use `value`.
     if (i + 1 >= args.size()) {
       error = std::string(name) + " needs a value";
       return true;
     }
-    // Moves the caller's index onto the value, so the caller's loop continues after it. The value
-    // is taken as it stands: in `--script --headless` the script is named "--headless".
-    value = args[++i];
+    // An option in the value's place means that the value was forgotten, as in
+    // `--script --headless`. Taking it would also lose the option's own effect.
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+      error = std::string(name) + " needs a value, not the option '" + next + "'";
+      return true;
+    }
+    // Moves the caller's index onto the value, so the caller's loop continues after it.
+    value = next;
+    ++i;
     return true;
   }
-  // The '=' has to follow the name directly. "--seed=5" gives "5" and "--seed=" gives an empty
-  // value, while "--seeds" is not this option and ends up as an unknown argument.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+  // "--seed=5" gives "5" and "--seed=" gives an empty value. The '=' ties the value to the option,
+  // so here it is taken as it stands: `--script=--headless` names a script "--headless".
+  if (HasInlineValue(arg, name)) {
     value = std::string(arg.substr(name.size() + 1));
     return true;
   }
@@ -45,7 +95,7 @@
 }  // namespace
 
 // The parser does not read this text, so a new or changed option has to be edited here as well as
-// in ParseCommandLine.
+// in ParseCommandLine and in the option names and kOptions above.
 const char* UsageText() {
   return "usage: torvaline [--data-dir DIR] [--script FILE|-] [--seed N] [--clock-start SECONDS] [--headless]\n"
          "                 [--scene NAME]\n"
@@ -67,6 +117,8 @@
          "  --help, -h      this text\n"
          "  prefs ...       inspect or edit the save without playing (exit 0 done, 1 no such key,\n"
          "                  2 usage, 3 the save could not be used or written)\n"
+         "A value is the next word or follows '=', as in --scene=Demo. A value that is spelled like\n"
+         "one of the options above is taken only after '=', as in --script=--headless.\n"
          "The game's content is found through TORVALINE_ASSET_DIR, else beside the install prefix\n"
          "(<prefix>/share/torvaline/assets); without it the game does not start (exit 2).\n";
 }
@@ -80,7 +132,7 @@
     std::string value;
     // Tested before the `prefs` branch so that it works on either side of that word: `prefs get K
     // --data-dir D` leaves just "get" and "K" in prefsArgs.
-    if (TakeValue(args, i, "--data-dir", value, r.error)) {
+    if (TakeValue(args, i, kDataDir, value, r.error)) {
       if (!r.error.empty()) return r;
       if (value.empty()) {
         r.error = "--data-dir needs a directory";
@@ -94,14 +146,14 @@
       c.prefsArgs.push_back(arg);
       continue;
     }
-    if (TakeValue(args, i, "--script", value, r.error)) {
+    if (TakeValue(args, i, kScript, value, r.error)) {
       if (!r.error.empty()) return r;
       if (value.empty()) {
         r.error = "--script needs a file name or -";
         return r;
       }
       c.script = value;
-    } else if (TakeValue(args, i, "--seed", value, r.error)) {
+    } else if (TakeValue(args, i, kSeed, value, r.error)) {
       if (!r.error.empty()) return r;
       uint64_t seed = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -113,7 +165,7 @@
         return r;
       }
       c.seed = seed;
-    } else if (TakeValue(args, i, "--clock-start", value, r.error)) {
+    } else if (TakeValue(args, i, kClockStart, value, r.error)) {
       if (!r.error.empty()) return r;
       int64_t seconds = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -125,16 +177,16 @@
         return r;
       }
       c.clockStart = seconds;
-    } else if (TakeValue(args, i, "--scene", value, r.error)) {
+    } else if (TakeValue(args, i, kScene, value, r.error)) {
       if (!r.error.empty()) return r;
       if (value.empty()) {
         r.error = "--scene needs a scene name";
         return r;
       }
       c.scene = value;
-    } else if (arg == "--headless") {
+    } else if (arg == kHeadless) {
       c.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelp || arg == kHelpShort) {
       // Parsing goes on after this, so `--help --bogus` still fails on the unknown argument.
       c.mode = CommandLine::Mode::Help;
     } else if (arg == "prefs") {
